The settings tests check saving and loading separately, so they do not show what a saved value looks like once the program loads it again. A stored empty text is also not told apart from a missing key, and the skipped writes are tried with only some combinations of empty names and only before a settings file exists. We want the tests to cover saved paths and numbers loaded back, the number and path conversions on their own, empty stored texts, and skipped writes that leave an existing file untouched. Current behaviour must stay as it is.

The present tests take one half of the typed access at a time. A save is read back raw with Stored, and a raw value written by the platform call is read with the typed loader. That separation is useful, because a failure points at one side. It leaves open the question that matters to the program, which is what a caller gets when it saves a value and loads it again under the same key.

For paths the two halves do not always cancel out. Saving drops the base folder, and loading joins it on only when the stored text is longer than 3 characters and does not begin with "/". A path whose remainder is 3 characters or shorter therefore does not survive the trip. The present tables contain both facts, since "/data/a" is stored as "a" and a stored "abc" stays "abc", but nothing puts them together.

Two inputs make this concrete. "/data/abcd" with base "/data" is stored as "abcd", which has 4 characters, so it loads as "/data/abcd". "/data/abc" is stored as "abc", which has 3 characters, so it loads as "abc" and the folder is lost. The new path test lists both values side by side, with a comment on the second. I pin this as current behaviour and do not present it as ideal, because settings files already hold such values and this work must not change how they are read.

The same test loads a path under a different base from the one it was saved with. "/data/x/y.raw" is stored as "x/y.raw", so loading it with "/moved" has to give "/moved/x/y.raw". That is the practical reason to store relative paths at all. I also save the path without a base folder and expect it to be stored whole, because the base argument is optional and a wrong treatment of an empty base could strip the leading "/".

The load table has a quieter weakness. Its loop passes "" as the default, so a row with an empty stored value would prove little: a loader that took the default for an empty value would return the same "". I give the loop the default "rel/dflt" and add a row for the empty text. The present loader returns "" there, whereas a loader that treated empty as missing would return "/data/rel/dflt" and fail. The other rows keep their expected results, because their key is present as well.

Defaults need the same care. The present check covers only a relative default long enough to be joined. The header's rule applies to the default too when the key is missing, so a default of "abc" must stay "abc" and "/srv/d" must stay "/srv/d". These two checks sit beside the existing one. In the save table I add "/data" itself, which is not of the form base plus rest and must be stored unchanged.

The header also declares the conversions as functions of their own: the parsers, the formatters, RelativeToBase and ResolveFromBase. Calling them directly makes a failure easier to place, since the file plays no part in the result. For the two path functions I check one plain pair only, "/data/x/y.raw" and "x/y.raw". The short-text rule is documented for the loader, and probably lives in ResolveFromBase, but a test should not depend on where it is implemented.

For the number parsers I use a table of texts with the expected int and double next to each other. It covers an empty text, a lone "-", a text that starts with a letter, an explicit plus sign, leading blanks followed by a second number, a negative fraction and a comma. "-3.75" gives -3 as an integer and -3.75 as a double, and "1,5" gives 1 in both readers because the point is the only decimal separator. All of this follows from the documented reading from the start of the text, with leading blanks and a sign allowed and 0 when nothing numeric is found.

I leave integers outside the range of int out of the table. The header does not say what the reader returns for them, so any expected value would be a guess. The limits themselves are another matter: SaveProfileInt can be given INT_MIN or INT_MAX and has to write them in full. The new loop saves INT_MIN, -1, 0 and INT_MAX and loads each one with the default 42, which is none of the four values, so a save that was lost would show. This needs the <climits> header.

Doubles have two different roundings that are easy to confuse. A saved value goes through "%lf" and keeps six decimals, while a default for a missing key goes through "%g" and keeps six significant digits. With 1234567.25 the difference is plain: saved and loaded it comes back as 1234567.25, but as the default of a missing key it comes back as 1234570.0. I put the two checks next to each other. I also save 1e-7, which is written as zero and must load as 0.0 and not as the default 9.5.

The test for empty names makes four saves: two integers, one text with an empty section and one double with an empty key. A text with an empty key, a double with an empty section and any save with both names empty are missing. I replace the four calls with a lambda that runs all three save functions over the three combinations. The four original saves are among the nine, so no check is lost.

That test also looks only at a folder without a settings file, where the absence of the file proves that no write happened. In normal use the file is already there, and a stray line could be added to it. So I save one real key, take the whole content with ReadTestFile, run the nine saves again and compare the bytes. I prefer comparing the content to looking up single keys, because a line under an empty section or key is exactly what a lookup might miss. I first check that the real key loads as 5, so that the comparison cannot succeed on two empty strings.

The fixture builds the path of app.ini in SetUp, and the last test builds it a second time. With the content comparison the path would be needed in more places, so I make it a member, file_, in place of root_, whose only use in these lines is to form that path. It still has to be declared after temp_, and the comment about the order of declaration has to name the new member. The comment at the top also needs a sentence, because the tests no longer look exclusively through the opposite layer.

I considered folding the new values into the existing tables alone. That would suit single conversions, but a saved and reloaded value needs a different expected column from a stored form, and mixing the two would blur what each row claims. Separate tests keep the existing ones readable. Nothing outside the tests changes, and each expected value rests on a rule in the header or on a check that already holds.

@@ -1,14 +1,16 @@
 /*
  * Runs the text, integer and double functions against a real settings file in a temporary folder.
  * SetUp points the process-wide application profile at app.ini in that folder and TearDown puts
- * the earlier one back. The tests write through one layer and look through the other: saves are
+ * the earlier one back. Most checks write through one layer and look through the other: saves are
  * read back raw with Stored, and raw values written by the platform call are read with the typed
- * loaders.
+ * loaders. Others save and load the same key through the typed functions, to show what a caller
+ * gets back, or call the number and path conversions without the file.
  */
 #include "controls/profile_access.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,13 @@
 
 class ProfileAccess : public ::testing::Test {
  protected:
-  // Declared before root_, which is initialised from its path; members are built in the order of
+  // Declared before file_, which is initialised from its path; members are built in the order of
   // declaration.
   platform::ScopedTempFolder temp_{"profile-access"};
-  const std::string root_ = temp_.path();
+  const std::string file_ = temp_.path() + "/app.ini";
   void SetUp() override {
     previous_ = platform::ApplicationProfile();
-    platform::SetApplicationProfile(root_ + "/app.ini");
+    platform::SetApplicationProfile(file_);
   }
   // The profile is shared by the whole process, so it is put back before temp_ goes away with the
   // fixture.
@@ -53,6 +55,7 @@
       {"/database/y.raw", "/database/y.raw"},  // not inside /data
       {"/data/", "/data/"},                    // base plus one character
       {"/data/a", "a"},
+      {"/data", "/data"},  // the base folder itself
       {"/other/z", "/other/z"},
   };
   // Each case overwrites the same key, so Stored shows the form of the last save only.
@@ -68,15 +71,43 @@
       {"/srv/a", "/srv/a"},  // absolute
       {"abc", "abc"},        // 3 characters or fewer stay as read
       {"abcd", "/data/abcd"},
+      {"", ""},  // present but empty: not the default
   };
   for (const Load& l : loads) {
     // Written raw, so that the loader alone decides whether the base folder is joined on.
     platform::WriteProfileString("S", "k", l.stored);
-    EXPECT_EQ(LoadProfileText("S", "k", "", "/data"), l.result) << l.stored;
+    EXPECT_EQ(LoadProfileText("S", "k", "rel/dflt", "/data"), l.result) << l.stored;
   }
   EXPECT_EQ(LoadProfileText("S", "missing", "rel/dflt", "/data"), "/data/rel/dflt");
+  // A default follows the same rules as a stored text.
+  EXPECT_EQ(LoadProfileText("S", "missing", "abc", "/data"), "abc");
+  EXPECT_EQ(LoadProfileText("S", "missing", "/srv/d", "/data"), "/srv/d");
   EXPECT_EQ(LoadProfileText("S", "missing", "rel/dflt"), "rel/dflt");
   EXPECT_EQ(LoadProfileText("", "", "d", "/data"), "d");
+}
+
+TEST_F(ProfileAccess, SavedPathsLoadedBack) {
+  struct Trip {
+    const char* value;
+    const char* loaded;
+  } trips[] = {
+      {"/data/x/y.raw", "/data/x/y.raw"},
+      {"/data/abcd", "/data/abcd"},
+      {"/data/abc", "abc"},  // stored as 3 characters, which the loader leaves as read
+      {"/other/z", "/other/z"},
+  };
+  for (const Trip& t : trips) {
+    SaveProfileText("S", "k", t.value, "/data");
+    EXPECT_EQ(LoadProfileText("S", "k", "", "/data"), t.loaded) << t.value;
+  }
+  // A path stored relative to its base folder follows that folder to another place.
+  SaveProfileText("S", "k", "/data/x/y.raw", "/data");
+  EXPECT_EQ(LoadProfileText("S", "k", "", "/moved"), "/moved/x/y.raw");
+  // Without a base folder it is stored whole.
+  SaveProfileText("S", "k", "/data/x/y.raw");
+  EXPECT_EQ(Stored("k"), "/data/x/y.raw");
+  EXPECT_EQ(RelativeToBase("/data/x/y.raw", "/data"), "x/y.raw");
+  EXPECT_EQ(ResolveFromBase("x/y.raw", "/data"), "/data/x/y.raw");
 }
 
 TEST_F(ProfileAccess, NumbersAndTheirDefaults) {
@@ -112,16 +143,54 @@
   EXPECT_EQ(FormatProfileDefault(1234567.0), "1.23457e+06");
 }
 
+TEST_F(ProfileAccess, NumberConversionsAndSavedNumbers) {
+  struct Text {
+    const char* text;
+    int asInt;
+    double asDouble;
+  } texts[] = {
+      {"", 0, 0.0},         {"-", 0, 0.0},         {"x1", 0, 0.0},   {"+8", 8, 8.0},
+      {"  42 7", 42, 42.0}, {"-3.75", -3, -3.75}, {"1,5", 1, 1.0},
+  };
+  for (const Text& t : texts) {
+    EXPECT_EQ(ParseProfileInt(t.text), t.asInt) << t.text;
+    EXPECT_DOUBLE_EQ(ParseProfileDouble(t.text), t.asDouble) << t.text;
+  }
+  EXPECT_EQ(FormatProfileInt(-3), "-3");
+  EXPECT_EQ(FormatProfileDouble(1234567.25), "1234567.250000");
+  for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+    SaveProfileInt("S", "i", value);
+    EXPECT_EQ(LoadProfileInt("S", "i", 42), value);
+  }
+  // A saved double keeps six decimals, a default only six digits.
+  SaveProfileDouble("S", "d", 1234567.25);
+  EXPECT_DOUBLE_EQ(LoadProfileDouble("S", "d", 9.5), 1234567.25);
+  EXPECT_DOUBLE_EQ(LoadProfileDouble("S", "missing", 1234567.25), 1234570.0);
+  SaveProfileDouble("S", "d", 1e-7);
+  EXPECT_DOUBLE_EQ(LoadProfileDouble("S", "d", 9.5), 0.0);
+}
+
 TEST_F(ProfileAccess, EmptySectionOrKeySkipsTheWrite) {
-  SaveProfileInt("", "k", 1);
-  SaveProfileInt("S", "", 1);
-  SaveProfileText("", "k", "v");
-  SaveProfileDouble("S", "", 1.0);
-  // The temporary folder starts without the file, so its absence shows that none of the four saves
+  const auto saveWithEmptyNames = [] {
+    const char* names[][2] = {{"", "k"}, {"S", ""}, {"", ""}};
+    for (const auto& name : names) {
+      SaveProfileInt(name[0], name[1], 1);
+      SaveProfileText(name[0], name[1], "v");
+      SaveProfileDouble(name[0], name[1], 1.0);
+    }
+  };
+  saveWithEmptyNames();
+  // The temporary folder starts without the file, so its absence shows that none of the nine saves
   // reached it.
-  EXPECT_FALSE(fs::exists(root_ + "/app.ini"));
+  EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(LoadProfileInt("", "", 9), 9);
   EXPECT_EQ(LoadProfileDouble("", "", 9.5), 9.5);
+  // A file that is already there keeps its content to the byte.
+  SaveProfileInt("S", "k", 5);
+  EXPECT_EQ(LoadProfileInt("S", "k", 0), 5);
+  const std::string before = platform::ReadTestFile(file_);
+  saveWithEmptyNames();
+  EXPECT_EQ(platform::ReadTestFile(file_), before);
 }
 
 }  // namespace
